A recording made with CreateMetaFileW silently loses drawing that old-style records can express. ArcTo, FrameRect, InvertRect and OffsetClipRgn leave no trace. Arc, Pie and Chord ignore SetArcDirection, so a clockwise arc plays back as the other part of the ellipse. After RestoreDC, PolylineTo and PolyBezierTo start from the position set inside the saved block. These calls should play back as they were drawn. Clip offsets in old-style metafiles should also take effect when they are converted or played. Recordings that use none of this should keep their bytes.

The recording sink translates each GDI call into one or more old-style records inside `OnCall`. A call without a case there simply disappears, and the caller gets no sign of it. `ArcTo`, `FrameRect`, `InvertRect`, `OffsetClipRgn` and `SetArcDirection` are all in that position today. The old format can carry the effect of all five, so this is missing translation work and not a limit of the format.

The arc direction is the most misleading of these, because something is still drawn. The present case for `Arc`, `Pie` and `Chord` writes the eight arguments in reverse order whatever the direction is. An old-style arc record has no direction field and there is no old-style record that sets one, so a reader takes the arc as counterclockwise. A clockwise arc therefore comes back as the complementary piece of the ellipse.

Take the box 0, 0, 100, 100 with the start ray through (100, 50) and the end ray through (50, 0). Counterclockwise this is the upper right quarter, and clockwise it is the other three quarters. The present lines write the words 0, 50, 50, 100, 100, 100, 0, 0 in both cases. With the direction tracked, the clockwise case becomes 50, 100, 0, 50, 100, 100, 0, 0, while the counterclockwise words do not change.

Exchanging the two radial points is enough, because a clockwise arc from A to B covers the same curve as a counterclockwise arc from B to A. The alternative is to flatten arcs into polylines, as is already done for Béziers. That would lose the real arc record, give visible corners when the picture is scaled up, and need extra work to fill a pie or a chord. I prefer the exchange and keep it in a small helper, `ArcRec`, so that `ArcTo` shares it.

`ArcTo` draws a line from the current position to the start of the arc, draws the arc, and leaves the position at the arc's end. Old-style files have no single record for that, but a line record, an arc record and a move record give the same result. The line record begins at the reader's own current position, so the sink does not have to name the starting point.

The line and the move need the real end points of the arc, whereas the arguments are only points on rays from the centre. `OnEllipse` finds where such a ray meets the ellipse. In the same box, a ray through (200, 50) has dx = 150 and dy = 0, so `d` is 7500 and `t` is one third, which gives (100, 50). Using the argument directly would draw the line out to x = 200, well past the figure.

Two degenerate inputs need care in that function. A radial point exactly at the centre has no direction, so I treat it as pointing right, which is what an angle computed from two zeros would give. The context probably does the same, but that still has to be checked. A flat box makes the product of the radii zero, and the result is then the centre with no division by zero. Rounding to whole logical units may leave the line's end slightly off the curve, which I accept because the records hold only integers.

The direction and the current position both belong to the state that `SaveDC` and `RestoreDC` handle. Today the sink writes those two records and leaves `pos_` alone. If the position is (10, 10), the context is saved, moved to (50, 50) and restored with -1, a following `PolylineTo` is recorded from (50, 50) instead of (10, 10). A tracked arc direction would go stale in the same way, so tracking it without a save stack would only fix half of the problem.

I therefore keep a small stack of `Saved` entries holding the position and the direction. `RestoreDC` takes a positive level as absolute and a negative one as relative to the latest save, so `Restore` turns both into an index: `level - 1` or `depth + level`. Level 0 and levels outside the stack change nothing in the sink. The `META_RESTOREDC` record is still written with the level as given, so existing recordings with saves keep the same record.

`FrameRect` fits the approach `FillRect` already uses: select the brush, write pattern fills with `PATCOPY`, and select the context's own brush again. A frame is one logical unit thick, so it becomes four thin fills. For 10, 10, 50, 40 these are 40 by 1 at (10, 10) and (10, 39), and 1 by 30 at (10, 10) and (49, 10). The corners are painted twice, which is harmless because `PATCOPY` gives the same result each time. An empty rectangle has no frame, so I stop before any record is written for it.

A rectangle record with a null pen would not do for the frame, since it would fill the interior or need a temporary pen made from a brush, and a hatched brush would lose its pattern. `InvertRect` is simpler: a single pattern fill record with `DSTINVERT` says exactly what is meant, and no brush has to be selected. `FillRect` and `PatBlt` currently build the same six parameter words by hand, so I move that into `PatFill` and use it for all four calls. The words and their order for the two existing calls stay as they are.

`OffsetClipRgn` needs both directions. The sink writes a `META_OFFSETCLIPRGN` record with y before x, like the other two-coordinate records, and `ToEmf` has to turn it into `EMR_OFFSETCLIPRGN` with x first. Without the second half, a recording would contain the offset and still play back without it. This also means that old-style files from elsewhere that shift their clip now have the shift applied through `SetWinMetaFileBits` and `PlayMetaFile`. That is a visible difference, and it is the intended one. The offset does not count toward the drawn extent, because it draws nothing.

Recordings go through `CreateMetaFileW` and `CloseMetaFile` in tests, in the fuzz seeds and in the canvas code, and their signatures do not change. A recording that uses none of the affected calls goes through the same record writing as before, so its bytes should be identical. The extra state lives only in the sink and is never written to the file.

Tests should record a clockwise and a counterclockwise arc with the same arguments, play both, and check a pixel that only one of them covers. Another should draw `ArcTo` followed by `LineTo`, which pins both the connecting line and the position afterwards. A save, move, restore and `PolylineTo` sequence should be checked with a relative and with an absolute level. Frame and invert tests can compare a played raster with the same calls drawn directly, including an empty frame. Finally, a clip rectangle that is offset before a fill should paint only in the shifted place.

@@ -44,6 +44,7 @@
   META_SETVIEWPORTEXT = 0x020E,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
+  META_OFFSETCLIPRGN = 0x0220,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -297,6 +298,8 @@
       case META_SETVIEWPORTORG: add(EMR_SETVIEWPORTORGEX, {r.S(1), r.S(0)}); break;
       case META_SETVIEWPORTEXT: add(EMR_SETVIEWPORTEXTEX, {r.S(1), r.S(0)}); break;
       case META_MOVETO: add(EMR_MOVETOEX, {r.S(1), r.S(0)}); break;
+      // A distance, not a position, so it is left out of the extent.
+      case META_OFFSETCLIPRGN: add(EMR_OFFSETCLIPRGN, {r.S(1), r.S(0)}); break;
       case META_LINETO:
         add(EMR_LINETO, {r.S(1), r.S(0)});
         seen(r.S(1), r.S(0));
@@ -688,6 +691,48 @@
     p.push_back(static_cast<std::uint16_t>(c >> 16));
   }
   int Slot(HGDIOBJ obj);
+  // A fill with the brush that is selected in the file at this point. The record holds the size,
+  // not the right and bottom edges.
+  void PatFill(LONG x, LONG y, LONG w, LONG h, DWORD rop) {
+    std::vector<std::uint16_t> p;
+    Color(p, rop);
+    for (LONG v : {h, w, y, x}) p.push_back(C16(v));
+    Rec(META_PATBLT, p);
+  }
+  // Arc, pie and chord records, from the arguments l t r b xs ys xe ye. They always run
+  // counterclockwise and no old-style record changes that, so a clockwise arc is written with its
+  // radial points exchanged: the same curve, traced from its other end.
+  void ArcRec(std::uint16_t func, const int* a) {
+    const bool clockwise = arcDirection_ == AD_CLOCKWISE;
+    const int* from = a + (clockwise ? 6 : 4);
+    const int* to = a + (clockwise ? 4 : 6);
+    Rec(func, {C16(to[1]), C16(to[0]), C16(from[1]), C16(from[0]), C16(a[3]), C16(a[2]), C16(a[1]), C16(a[0])});
+  }
+  // The point where the ray from the centre of the box a[0..3] through (x, y) meets the ellipse
+  // in that box. In the box 0, 0, 100, 100 the ray through (200, 50) gives (100, 50).
+  static POINT OnEllipse(const int* a, int x, int y) {
+    const double cx = (static_cast<double>(a[0]) + a[2]) / 2, cy = (static_cast<double>(a[1]) + a[3]) / 2;
+    const double rx = std::abs(static_cast<double>(a[2]) - a[0]) / 2, ry = std::abs(static_cast<double>(a[3]) - a[1]) / 2;
+    double dx = x - cx;
+    const double dy = y - cy;
+    // The centre itself gives no direction; it is taken as angle 0.
+    if (dx == 0 && dy == 0) dx = 1;
+    // A flat box has a zero radius, and the answer is then its centre.
+    const double d = std::hypot(dx * ry, dy * rx);
+    const double t = d > 0 ? rx * ry / d : 0;
+    return POINT{static_cast<LONG>(std::lround(cx + t * dx)), static_cast<LONG>(std::lround(cy + t * dy))};
+  }
+  // Takes back the state of a saved level: positive levels count from the first save, negative
+  // ones back from the latest. A level that does not exist changes nothing.
+  void Restore(int level) {
+    const int depth = static_cast<int>(saved_.size());
+    const int index = level < 0 ? depth + level : level - 1;
+    if (index < 0 || index >= depth) return;
+    const Saved s = saved_[static_cast<std::size_t>(index)];
+    pos_ = s.pos;
+    arcDirection_ = s.arcDirection;
+    saved_.resize(static_cast<std::size_t>(index));
+  }
   // Stops at 8000 points and writes the same limit as the count, so the count always matches the
   // pairs that follow.
   void Points(std::uint16_t func, const std::vector<POINT>& pts) {
@@ -723,9 +768,16 @@
   // The index is the object number in the file, and null marks a free place. The list never
   // shrinks, so its size is the object count that the header needs.
   std::vector<HGDIOBJ> slots_;
-  // Current position in logical units, unclamped. It is needed because the "To" calls are written
-  // as polylines, which must name their starting point.
+  // Current position in logical units, unclamped. It is needed because PolylineTo and PolyBezierTo
+  // are written as polylines, which must name their starting point.
   POINT pos_{0, 0};
+  int arcDirection_ = AD_COUNTERCLOCKWISE;
+  // What SaveDC keeps of the two members above, one entry for each open level.
+  struct Saved {
+    POINT pos;
+    int arcDirection;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Finds the object's number, or writes its creation record and gives it one. This can add delete
@@ -823,14 +875,23 @@
     }
     case KvGdiOp::IntersectClipRect: rect(META_INTERSECTCLIPRECT, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom); break;
     case KvGdiOp::ExcludeClipRect: rect(META_EXCLUDECLIPRECT, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom); break;
-    case KvGdiOp::SaveDC: Rec(META_SAVEDC, {}); break;
-    case KvGdiOp::RestoreDC: Rec(META_RESTOREDC, {C16(a[0])}); break;
+    case KvGdiOp::OffsetClipRgn: Rec(META_OFFSETCLIPRGN, {C16(a[1]), C16(a[0])}); break;
+    case KvGdiOp::SaveDC:
+      saved_.push_back(Saved{pos_, arcDirection_});
+      Rec(META_SAVEDC, {});
+      break;
+    case KvGdiOp::RestoreDC:
+      Restore(a[0]);
+      Rec(META_RESTOREDC, {C16(a[0])});
+      break;
     case KvGdiOp::SetROP2: Rec(META_SETROP2, {static_cast<std::uint16_t>(a[0])}); break;
     case KvGdiOp::SetBkMode: Rec(META_SETBKMODE, {static_cast<std::uint16_t>(a[0])}); break;
     case KvGdiOp::SetPolyFillMode: Rec(META_SETPOLYFILLMODE, {static_cast<std::uint16_t>(a[0])}); break;
     case KvGdiOp::SetTextAlign: Rec(META_SETTEXTALIGN, {static_cast<std::uint16_t>(a[0])}); break;
     case KvGdiOp::SetStretchBltMode: Rec(META_SETSTRETCHBLTMODE, {static_cast<std::uint16_t>(a[0])}); break;
     case KvGdiOp::SetMapMode: Rec(META_SETMAPMODE, {static_cast<std::uint16_t>(a[0])}); break;
+    // Has no record of its own: ArcRec applies it to each arc.
+    case KvGdiOp::SetArcDirection: arcDirection_ = a[0]; break;
     case KvGdiOp::SetBkColor:
     case KvGdiOp::SetTextColor: {
       std::vector<std::uint16_t> p;
@@ -905,9 +966,18 @@
     case KvGdiOp::Arc:
     case KvGdiOp::Pie:
     case KvGdiOp::Chord:
-      Rec(c.op == KvGdiOp::Arc ? META_ARC : c.op == KvGdiOp::Pie ? META_PIE : META_CHORD,
-          {C16(a[7]), C16(a[6]), C16(a[5]), C16(a[4]), C16(a[3]), C16(a[2]), C16(a[1]), C16(a[0])});
-      break;
+      ArcRec(c.op == KvGdiOp::Arc ? META_ARC : c.op == KvGdiOp::Pie ? META_PIE : META_CHORD, a);
+      break;
+    case KvGdiOp::ArcTo: {
+      // A line to where the arc starts, the arc, and a move to where it ends, since an arc record
+      // neither uses nor changes the current position.
+      const POINT start = OnEllipse(a, a[4], a[5]);
+      Rec(META_LINETO, {C16(start.y), C16(start.x)});
+      ArcRec(META_ARC, a);
+      pos_ = OnEllipse(a, a[6], a[7]);
+      Rec(META_MOVETO, {C16(pos_.y), C16(pos_.x)});
+      break;
+    }
     case KvGdiOp::SetPixel: {
       std::vector<std::uint16_t> p;
       Color(p, c.color);
@@ -940,35 +1010,38 @@
       Rec(META_EXTTEXTOUT, p);
       break;
     }
-    // Written as selecting the brush, a pattern fill, and selecting the context's own brush again.
-    // Without the last step later shapes would be filled with this brush on playback. Sizes, not
-    // the right and bottom edges, go into the fill record.
-    case KvGdiOp::FillRect: {
+    // Written as selecting the brush, pattern fills, and selecting the context's own brush again.
+    // Without the last step later shapes would be filled with this brush on playback.
+    case KvGdiOp::FillRect:
+    case KvGdiOp::FrameRect: {
+      const RECT& b = c.rect;
+      const LONG w = b.right - b.left, h = b.bottom - b.top;
+      const bool frame = c.op == KvGdiOp::FrameRect;
+      // An empty rectangle has no frame.
+      if (frame && (w <= 0 || h <= 0)) break;
       const int slot = Slot(c.object);
       if (slot < 0) break;
       HGDIOBJ current = GetCurrentObject(Dc(), OBJ_BRUSH);
       Rec(META_SELECTOBJECT, {static_cast<std::uint16_t>(slot)});
-      std::vector<std::uint16_t> p;
-      Color(p, PATCOPY);
-      p.push_back(C16(c.rect.bottom - c.rect.top));
-      p.push_back(C16(c.rect.right - c.rect.left));
-      p.push_back(C16(c.rect.top));
-      p.push_back(C16(c.rect.left));
-      Rec(META_PATBLT, p);
+      if (frame) {
+        // Four sides, each one logical unit thick and inside the rectangle. The corners are
+        // painted twice, which a plain copy of the brush does not show.
+        PatFill(b.left, b.top, w, 1, PATCOPY);
+        PatFill(b.left, b.bottom - 1, w, 1, PATCOPY);
+        PatFill(b.left, b.top, 1, h, PATCOPY);
+        PatFill(b.right - 1, b.top, 1, h, PATCOPY);
+      } else {
+        PatFill(b.left, b.top, w, h, PATCOPY);
+      }
       const int back = current ? Slot(current) : -1;
       if (back >= 0) Rec(META_SELECTOBJECT, {static_cast<std::uint16_t>(back)});
       break;
     }
-    case KvGdiOp::PatBlt: {
-      std::vector<std::uint16_t> p;
-      Color(p, c.rop);
-      p.push_back(C16(a[3]));
-      p.push_back(C16(a[2]));
-      p.push_back(C16(a[1]));
-      p.push_back(C16(a[0]));
-      Rec(META_PATBLT, p);
-      break;
-    }
+    // The raster operation ignores the brush, so none has to be selected.
+    case KvGdiOp::InvertRect:
+      PatFill(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, DSTINVERT);
+      break;
+    case KvGdiOp::PatBlt: PatFill(a[0], a[1], a[2], a[3], c.rop); break;
     case KvGdiOp::BitBlt:
     case KvGdiOp::StretchBlt:
     case KvGdiOp::AlphaBlend: {
